The playlist image and menu test covers five of the eight combinations of the smart field, the flag field and the last argument. A flagged playlist with last set, and a playlist that is both smart and flagged, are never checked. Each combination also gets a new node, so nothing shows that image and menu follow when the smart field of a live node changes. Please cover all eight combinations, and a node whose smart field goes on and off again. The expected menu rows should be easy to compare between cases. Every existing check must stay as strict.

The table in ImageAndMenu_BySmartAndFlagFields has three inputs: smart, flag and last. Each takes two values, so there are eight combinations, and the table holds five. It has plain and smart playlists with last at 0 and 1, but a flagged playlist only with last at 0. No row sets smart and flag together. These gaps matter because the comment above the table makes claims about exactly these inputs, for example that only smart greys Delete.

Take a playlist with smart and flag both true and last 0. At present no row describes it, so an implementation that treated the two fields as exclusive and answered 17 would still pass. The new row expects image 19, with Open enabled and both Delete and Properties grey. The second example is a playlist with only the flag set and last 1. It is not checked today either. It should give image 19 with Open and Properties grey, while "Delete Playlist|29991" stays enabled.

These expectations follow from rules that are already written down. PlayListItem documents image 19 for a smart or flagged playlist and 17 otherwise, and a plain "or" includes the case where both hold. For the menu, the comment ties the grey Delete to smart alone and the grey Open to last, and it makes Properties grey when either smart or last is set. The flag is not part of any menu rule, so each flagged row should have the same menu as its counterpart without the flag. I add a sentence saying so to the comment, because it is the point that the flagged rows pin down.

The second gap is change over time. The loop deliberately builds a new item per row, which keeps rows independent but never shows a node whose field changes. The library's controller makes and fills these nodes, so a field changing on a live node is a plausible situation. If the item remembered its image or menu state after the first query, the table would not notice. A separate test therefore keeps one node and sets smart to false, true and false again.

In that test the image should go from 17 to 19 and back to 17. With last at 0 throughout, Delete and Properties should be enabled, then grey, then enabled again, while Open is never grey. The return to false is the important step, because a value that sticks after being true only shows up there. I set PLAYLIST_FIELD8 to false explicitly at the start, since the table also always writes both fields and I do not want the test to depend on how an absent field reads.

Adding three more rows in the present form would work, but the table is already hard to scan. Each row spells out six menu entries across two lines, and the only difference between rows is where " (grey)" appears. The new test would need the same lists again. I therefore put the fixed entries in one function, PlaylistRows, with one boolean for each of the three entries that can be grey. A table row then fits on one line, and two rows can be compared at a glance.

I considered letting that function take smart and last and work out the grey entries itself. That would be shorter still, but it would repeat the rule under test inside the expectation, and a reader could no longer see from a row what the menu should look like. With explicit booleans, every row still states its own answer. The smart row with last 0, for instance, passes false, true, true, which yields the same six strings as the list written there today, including the padding in "Properties      |29209".

The strictness of the checks does not change. The rows member remains a complete QStringList, and the loop still compares the whole of MenuRows with it, so a missing entry, a wrong command id or a changed order fails as before. The five existing cases keep their names, inputs, images and row texts. They only move so that each pair with last 0 and last 1 stands together, which makes it easy to see that the table is complete.

The helper builds each row as a QString and appends the grey mark only when asked, in the same way as MenuRows does. A fresh CLumvioMenu is needed for each step of the new test, because BuildContextMenu appends entries and a reused menu would probably collect the rows of earlier steps. The comment at the top describes the tests one by one, so it has to mention the third. Nothing in the library itself needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a playlist node sits in the subscription tree and how its fields steer image and
  * menu. The first test fills one node and loads its store with the tree controller; the second
- * builds a fresh node for each row of a table. No node here has a parent pointer, so the place
+ * builds a fresh node for each row of a table; the third changes the smart field of one node.
+ * No node here has a parent pointer, so the place
  * under the iPod bin comes from the item itself.
  */
 #include "ItemsTestSupport.h"
@@ -13,6 +14,20 @@
 #include "posts/PostCtrl.h"
 
 using PlayLists = ItemsTest;
+
+// All rows of a playlist's menu; only the three entries named here can be grey.
+static QStringList PlaylistRows(bool openGrey, bool deleteGrey, bool propertiesGrey)
+{
+    const auto row = [](const char* text, bool grey) {
+        QString result = QString::fromLatin1(text);
+        if (grey)
+            result += QStringLiteral(" (grey)");
+        return result;
+    };
+    return { row("Open|29834", openGrey), "-", "New Playlist|29223",
+        row("Delete Playlist|29991", deleteGrey), "-",
+        row("Properties      |29209", propertiesGrey) };
+}
 
 TEST_F(PlayLists, NodeUnderMyIPod_AlwaysAPlainBin_TracksInMemory)
 {
@@ -39,6 +54,7 @@
 
 TEST_F(PlayLists, ImageAndMenu_BySmartAndFlagFields)
 {
+    // All eight settings of smart, flag and last are listed; the flag never changes the menu.
     // Smart or the flag alone gives image 19, but only smart greys Delete. The last argument greys
     // Open and Properties for both kinds; a smart list has Properties grey in any case.
     const struct {
@@ -49,21 +65,14 @@
         int image;
         QStringList rows;
     } cases[] = {
-        { "plain", false, false, 0, 17,
-            { "Open|29834", "-", "New Playlist|29223", "Delete Playlist|29991", "-",
-                "Properties      |29209" } },
-        { "flag only", false, true, 0, 19,
-            { "Open|29834", "-", "New Playlist|29223", "Delete Playlist|29991", "-",
-                "Properties      |29209" } },
-        { "smart", true, false, 0, 19,
-            { "Open|29834", "-", "New Playlist|29223", "Delete Playlist|29991 (grey)", "-",
-                "Properties      |29209 (grey)" } },
-        { "smart, last set", true, false, 1, 19,
-            { "Open|29834 (grey)", "-", "New Playlist|29223", "Delete Playlist|29991 (grey)", "-",
-                "Properties      |29209 (grey)" } },
-        { "plain, last set", false, false, 1, 17,
-            { "Open|29834 (grey)", "-", "New Playlist|29223", "Delete Playlist|29991", "-",
-                "Properties      |29209 (grey)" } },
+        { "plain", false, false, 0, 17, PlaylistRows(false, false, false) },
+        { "plain, last set", false, false, 1, 17, PlaylistRows(true, false, true) },
+        { "flag only", false, true, 0, 19, PlaylistRows(false, false, false) },
+        { "flag only, last set", false, true, 1, 19, PlaylistRows(true, false, true) },
+        { "smart", true, false, 0, 19, PlaylistRows(false, true, true) },
+        { "smart, last set", true, false, 1, 19, PlaylistRows(true, true, true) },
+        { "smart and flag", true, true, 0, 19, PlaylistRows(false, true, true) },
+        { "smart and flag, last set", true, true, 1, 19, PlaylistRows(true, true, true) },
     };
     for (const auto& c : cases) {
         // A new item per row, so no field is carried over from the row before.
@@ -76,3 +85,17 @@
         EXPECT_EQ(MenuRows(&menu), c.rows) << c.name;
     }
 }
+
+TEST_F(PlayLists, ImageAndMenu_FollowTheSmartFieldOfOneNode)
+{
+    PlayListItem playlist(nullptr, RELATION_PLAYLIST);
+    playlist.SetValueBOOL(PLAYLIST_FIELD8, false, 1);
+    // The way back to false shows that the node keeps nothing from its time as a smart list.
+    for (bool smart : { false, true, false }) {
+        playlist.SetValueBOOL(PLAYLIST_SMART, smart, 1);
+        EXPECT_EQ(playlist.GetFocusableImage(), smart ? 19 : 17);
+        CLumvioMenu menu;
+        playlist.BuildContextMenu(&menu, 0);
+        EXPECT_EQ(MenuRows(&menu), PlaylistRows(false, smart, smart)) << "smart: " << smart;
+    }
+}
